The lost network job tests lose one job per print: the printer goes away, comes back, and the second job always runs to its end. A printer on a bad network can also drop the job that took up the first one, and no case covers that. Then the report counts from where the resumed job began, not from the start of the stream, and a mistake there would skip lines on paper. Cover a second loss for numbered prints, without a report, by bytes processed and by sheets done, and for a stacked print in its second file. Keep the present cases and their checks.

The test takes a faultless print as its reference, runs the same keys against a fake printer that goes away, and compares what the two jobs received. The shape is fixed at one loss: `ASSERT_EQ(system.jobs.size(), 2u)` demands exactly two jobs, `said` holds one title line, and the `onWait` hook returns as soon as `said` is not empty. The second job therefore always runs to its end.

That leaves out the case where the arithmetic is hardest. `LostJob` carries a `jobStart`, the offset where the lost job's bytes began. For the first job of a run this offset is zero, so a program that forgot to add it would still pass every present case. Only a job that itself took up a lost one, and began at a later sheet, can tell the two apart.

The expected values have the same blind spot. The byte rule computes `(c.report.kOctets - 1) * 1024` as a stream offset, and the sheet rule indexes `sheets` directly with `impressions`. Both are right only while the job begins with the stream. If the printer loses a second job, its report counts that job's own bytes and sheets, so the expectation has to know where that job began.

Take the byte case with concrete values. The first report says 200 units, so the printer surely has 199 * 1024 = 203776 bytes, and the print goes on from the last sheet starting at or before that offset; call its start S. If the second job reports 150 units, the printer has 149 * 1024 = 152576 bytes of that job. The present formula would read 152576 as a stream offset, which lies before S by far more than a sheet. The new one gives S + 152576, which is what the report means.

The sheet case is easier to check by eye. With 60 sheets reported for the first job, the print goes on from `sheets[60]`, announced as sheet 61. With 40 sheets reported for the second job, the right place is `sheets[100]`, announced as sheet 101. The present index would give `sheets[40]`, so the printer would be sent sixty sheets it already has.

I considered a separate test for the double loss. It would need the same reference run, the same prompt handling and the same sheet search, and the two versions of the rule could drift apart. Instead I let a case carry further losses in `again`, which defaults to empty, so the present initialisers stay as they are. The body then treats the first loss and the later ones as one list, and a print with one loss is the loop run once.

The fake printer's faults fire once: `FakeLink` clears `failSendAfter` when it goes away and `sendWaitsForReport` after the first wait. A second loss therefore has to be set up while the printer is away. `Arm` does this for one `Loss`, and both the start of the run and the prompt use it. It also sets `jobAsks` back to zero, because `Send` waits until `jobAsks` is above zero; without the reset, the second job could be lost before its own report was ever asked for.

The hook arms the next loss inside the block that already locks `system.m`, just before `up` becomes true. The asker and the sender have threads of their own, so the fake's fields must not change outside the lock. Doing it before `up` is set also means that no call can see a printer that is back but has no fault armed.

The key script needs care as well. The scripted events form a queue, and the final `x` is held until the clock reaches 1000000. If the hook pushed that `x` at the first prompt, the Enter for the second prompt would sit behind it. So every prompt gets its Enter, and only the last one gets the held `x`. For a single loss, that is the same script as today.

The checks then walk along the losses. `whole` is what the current job should hold if nothing went wrong: the captured stream for the first job, and the set-up plus the stream from the chosen sheet for each later one. A lost job must be a prefix of `whole`, and the last job must equal it. With one loss these are the two comparisons made today. With two losses, the middle job is also checked, both for how it starts and for how far it got.

The set-up bytes at the head of a resumed job need one correction. The printer counts them as part of the job, although they are not new stream bytes. I therefore set `jobStart` to the sheet's offset minus `c.setUp.size()`, so that adding a count of job bytes lands on the right stream offset. The bound `ASSERT_LT` uses the same base, because `lost.size()` is now a length within the job. For the first job `jobStart` is zero and the bound is unchanged.

The amounts are chosen for the sender's timing. The target counts as busy once 256 * 1024 = 262144 bytes wait, and the present cases that lose the job before its end do so after 300000 bytes, which is above that mark. I keep 300000 for every second loss too, since a smaller limit could be exceeded by one large block and leave the lost job shorter than its report claims. The reported cases also need a file with enough left after the first resumption. `kLong` has 30000 lines of at least 27 bytes, so more than 800000 bytes, while its line count stays at 30000.

Where no report comes, both new cases expect the start of the printing file after each loss, which is the rule the file already states. The stacked one also pins that the set-up `"\x1b@\x1b@"` is sent again for the third job, so it must still be known after it was used once. I do not combine a reported first loss with a silent second one, because I would first have to check which sheet the print paths choose there.

Two smaller points come with the rewrite. The sheet lookup uses `at`, so a report beyond the last sheet fails the test instead of reading past the vector, and `SCOPED_TRACE` names the loss that a failed check belongs to. `std::max` now has its header included directly. The comparison of the final screen with the faultless run stays, and it covers the twice-lost prints as well. I expect the new cases to pass, since the interface describes a lost job relative to its own start, but the print paths' handling of a second loss is the thing to confirm by running them.

@@ -3,10 +3,13 @@
 // back) a new job opens with the printer set-up in effect there and goes on
 // from the latest sheet the printer reported it had: by the bytes it had
 // processed or the sheets it had done, and from the start of the printing
-// file when it reported nothing. Sheets may come twice; no line is missed,
-// and the screen at the end is the one of a print without the fault.
+// file when it reported nothing. The job that goes on may be lost in its
+// turn: the print then goes on by what the printer reported of that job.
+// Sheets may come twice; no line is missed, and the screen at the end is the
+// one of a print without the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
 const std::string kBig = Numbered("alpha", 30000);
 const std::string kSmall = Numbered("beta", 40);
 const std::string kMashSetUp("\x1b\x33\x12\x0f\x1bM\x1bS\0", 9);
+
+// Long enough to lose two jobs, each after 300000 bytes, the second begun
+// well into the file.
+const std::string kLong = Numbered("gamma gamma gamma gamma", 30000);
+
+// One job lost: the bytes of it the printer takes before it goes away (-1:
+// all), and what the printer says of it until then.
+struct Loss {
+  int after;
+  IppJobReport report;
+};
+
+// Makes the printer lose its next job so (system.m held once jobs run).
+void Arm(FakeSystem& system, const Loss& loss) {
+  system.failSendAfter = loss.after;
+  system.failFinish = loss.after < 0;
+  system.report = loss.report;
+  system.jobAsks = 0;
+  system.sendWaitsForReport = loss.report.found;
+}
 
 struct LossCase {
   const char* name;
@@ -44,7 +67,8 @@
   int lostAfter;     // bytes the printer takes before it goes away (-1: all)
   IppJobReport report;
   std::string fileMark;  // the first bytes of the file that printed when the job was lost
-  std::string setUp;     // the printer set-up the new job starts with
+  std::string setUp;     // the printer set-up each new job starts with
+  std::vector<Loss> again{};  // the losses of the jobs that went on, in order
 };
 
 IppJobReport Report(int64_t kOctets, int64_t impressions) {
@@ -96,27 +120,31 @@
 
   FakeSystem system;
   system.answer = system.Ready();
-  system.failSendAfter = c.lostAfter;
-  system.failFinish = c.lostAfter < 0;
-  system.report = c.report;
-  system.sendWaitsForReport = c.report.found;
+  std::vector<Loss> losses{Loss{c.lostAfter, c.report}};
+  losses.insert(losses.end(), c.again.begin(), c.again.end());
+  Arm(system, losses.front());
   RigOptions options;
   options.target = [&] {
     return std::make_unique<IppPrinterTarget>(std::make_unique<FakeLink>(system), "ann",
                                               system.answer);
   };
   Rig rig(options);
-  std::string said;  // the title line while "Printer not on!" showed
+  std::vector<std::string> said;  // the title line each time "Printer not on!" showed
   rig.backend.onWait = [&](int) {
-    if (!said.empty() || rig.ScreenDump().find("Printer not on!") == std::string::npos) return;
-    said = rig.Row(9);
+    if (said.size() == losses.size() ||
+        rig.ScreenDump().find("Printer not on!") == std::string::npos)
+      return;
+    said.push_back(rig.Row(9));
     {
       std::lock_guard lock(system.m);
+      if (said.size() < losses.size()) Arm(system, losses[said.size()]);
       system.up = true;  // the printer is back
     }
     // Enter as soon as the printer is back: the printer is asked afresh, and
     // the print goes on at the first Enter.
     rig.Keys("\r");
+    // The held key comes last: an Enter pushed after it would wait behind it.
+    if (said.size() < losses.size()) return;
     rig.backend.HoldUntilMs(1000000);
     rig.Keys("x");
   };
@@ -124,26 +152,38 @@
   std::string screen;
   ASSERT_EQ(Run(rig, c, screen), 0);
 
-  ASSERT_EQ(system.jobs.size(), 2u);
-  const std::string lost = system.jobs[0].substr(0, system.jobs[0].size() - 6);  // "<lost>"
-  EXPECT_EQ(captured.compare(0, lost.size(), lost), 0);
-  // The sheet the print goes on from: the latest one wholly before the
-  // first byte the printer may not have, by its report.
+  ASSERT_EQ(said.size(), losses.size());
+  ASSERT_EQ(system.jobs.size(), losses.size() + 1);
   const size_t fileStart = captured.find(c.fileMark);
   ASSERT_NE(fileStart, std::string::npos);
   const std::vector<size_t> sheets = SheetStarts(captured, fileStart);
-  size_t safe = fileStart;
-  if (c.report.kOctets > 0) safe = std::max<size_t>(safe, (c.report.kOctets - 1) * 1024);
-  if (c.report.impressions > 0) safe = std::max(safe, sheets[c.report.impressions]);
-  size_t sheet = 0;
-  while (sheet + 1 < sheets.size() && sheets[sheet + 1] <= safe) ++sheet;
-  ASSERT_LT(sheets[sheet], lost.size());
-  const std::string where = sheet == 0
-                                ? "Printing goes on from the start of the file."
-                                : "Printing goes on from sheet " + std::to_string(sheet + 1) + ".";
-  EXPECT_NE(said.find(where), std::string::npos) << said;
-  EXPECT_EQ(system.jobs[1], c.setUp + captured.substr(sheets[sheet]));
-  EXPECT_EQ(system.tickets[1].name, "Quillet! A.TXT");
+  std::string whole = captured;  // what the job holds when it is not lost
+  size_t first = 0;              // the sheet of the file it begins with
+  size_t jobStart = 0;           // the stream offset its first byte stands for
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1));
+    const std::string lost = system.jobs[i].substr(0, system.jobs[i].size() - 6);  // "<lost>"
+    EXPECT_EQ(whole.compare(0, lost.size(), lost), 0);
+    // The sheet the print goes on from: the latest one wholly before the
+    // first byte the printer may not have, by its report of this job.
+    const IppJobReport& report = losses[i].report;
+    size_t safe = fileStart;
+    if (report.kOctets > 0) safe = std::max<size_t>(safe, jobStart + (report.kOctets - 1) * 1024);
+    if (report.impressions > 0) safe = std::max(safe, sheets.at(first + report.impressions));
+    size_t sheet = 0;
+    while (sheet + 1 < sheets.size() && sheets[sheet + 1] <= safe) ++sheet;
+    ASSERT_LT(sheets[sheet], jobStart + lost.size());
+    const std::string where =
+        sheet == 0 ? "Printing goes on from the start of the file."
+                   : "Printing goes on from sheet " + std::to_string(sheet + 1) + ".";
+    EXPECT_NE(said[i].find(where), std::string::npos) << said[i];
+    EXPECT_EQ(system.tickets[i + 1].name, "Quillet! A.TXT");
+    // The next job: the set-up, which the printer counts too, then the sheet.
+    whole = c.setUp + captured.substr(sheets[sheet]);
+    first = sheet;
+    jobStart = sheets[sheet] - c.setUp.size();
+  }
+  EXPECT_EQ(system.jobs.back(), whole);
   EXPECT_EQ(screen, faultless);
 }
 
@@ -185,7 +225,17 @@
                  -1,
                  {},
                  std::string(31, ' ') + "( Column 1 )",
-                 kMashSetUp}),
+                 kMashSetUp},
+        // The job that went on is lost too: its report counts from where it
+        // began, not from the start of the stream.
+        LossCase{"NumberedTwiceWithoutReport", kBig, "", "\r{F1}", 300000, {}, "alpha 1\r\n", "",
+                 {Loss{300000, {}}}},
+        LossCase{"NumberedTwiceByBytesProcessed", kLong, "", "\r{F1}", 300000, Report(200, -1),
+                 "gamma gamma gamma gamma 1\r\n", "", {Loss{300000, Report(150, -1)}}},
+        LossCase{"NumberedTwiceBySheetsDone", kLong, "", "\r{F1}", 300000, Report(-1, 60),
+                 "gamma gamma gamma gamma 1\r\n", "", {Loss{300000, Report(-1, 40)}}},
+        LossCase{"StackedTwiceInTheSecondFile", kSmall, kBig, "\r{F4}{Right}\r\r\r\rn{F1}y",
+                 300000, {}, "alpha 1\r\n", "\x1b@\x1b@", {Loss{300000, {}}}}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
